In the pause panel tests, a clip path that matches nothing in the movie is taken for a valid reading. It counts as a hidden clip or an empty text, so a check that expects a hidden clip can pass on a misspelt name, and the play button check dereferences null. A long panel name would also be cut without notice while the enemy slots are built.

A wrong path should fail the test and name the path, and slot names should stay whole at any length. Cover this with cases for the panel's clips, shown and hidden, and for wrong paths.

The fixture reads the panel through three small helpers. `Clip()` hands back whatever the movie's `Find` gives for "IGM.", the panel name and the path, including null. `Visible()` turns null into false, and `Text()` turns it into an empty string. So a path that does not exist is indistinguishable from a clip that is hidden or a field that is blank, and that is the root of the problem.

The harm is greatest where a check expects false. In the enemy test, `Visible("bggroup02")` must be false whenever the group of four is in use. If the path were misspelt as "bggroup2", the present helper would return false and that check would pass without having looked at anything. Only the rows that expect the group of three to be visible would reveal the mistake, and a check that only ever expects a hidden clip has no such second row.

The play button shows the opposite extreme. The observer test calls `get_current_frame()` directly on the result of `Clip("btnplay")`. A missing button there is a null dereference, which takes down the whole test process instead of failing one test with a readable message. The next line also passes the same unchecked lookup to `onClicked`.

I want the report to come from `Clip()`, because both `Visible()` and `Text()` go through it. When `Find` returns null, `Clip()` adds a non-fatal failure with the full path and still returns null. For "bgfinsh", `Visible()` today gives a plain false. After the change it still gives false, but the test fails with "no clip IGM.moudlepause.bgfinsh", which is enough to spot the typo.

The alternative is to put an existence check beside each call in the test bodies. That would repeat the same line many times, and the next check somebody writes would probably forget it. A fatal assertion inside the helpers is not possible either, since `ASSERT_` macros need a function returning void, while these helpers return a pointer, a bool and a string. A non-fatal failure in the shared helper fits all three.

`Text()` has a second invalid input: a path that finds a clip which is not a text field. `RoradeVO` documents that characters of the wrong kind give null, so `Text("btnplay")` reads as empty today. I make it report "no text in btnplay". The missing clip returns early, so that one mistake produces one failure and not two. The fallback to an empty string stays, because a `std::string` must not be built from a null pointer.

In the observer test I look the button up once, keep the pointer and use `ASSERT_NE` before reading the frame. The assertion is fatal on purpose, because everything after it depends on the pointer. The expected values do not move: frame 3 for an observer, frame 0 for a player, and the click is handled only for the player.

Paths can also go wrong on the building side. `PauseMovie()` writes each slot's path into a 48-byte buffer with `snprintf` and ignores the length. With "moudlepause" the slot path is 30 characters, so nothing is cut today. With a panel name of 35 characters the path would need 54, and only 47 would fit. "bgfish01" would shrink to "b", and the slots of one group would all collapse onto the same name.

I could check the return value of `snprintf`, but building the path as a `std::string` removes the limit altogether. The enemy test already does the same conversion from slot number to clip name by string concatenation. So I move that conversion into one function, `SlotPath()`, and let both the movie and the test use it. The numbering then stands in one place: 0 to 3 in `bggroup01`, 4 to 6 in `bggroup02`.

The movie itself must stay as it is. Slot 1 still becomes "bggroup01.bgfish02" and slot 5 "bggroup02.bgfish02". The place inside the group still counts from 1, so slot 0 and slot 4 both begin at x = 300, as the two nested loops give now. Walking up to `DlgGamePause::kSlots`, which is 7, visits the same four and three slots in the same order. With `snprintf` gone from that loop, `<cstdio>` has no further use here and goes as well.

One new test walks the panel's clips by path, first with the panel shown and then with it hidden. This matters because the stricter `Clip()` relies on hidden clips still being found; otherwise every honest check for a hidden clip would start to fail. I take the name search to ignore visibility, which is probably right, since `RoradeVO` offers visibility only as an option of its collecting functions. The test pins that down, with a trace that says which state was at fault.

The list covers the texts, the buttons, the result and enemy clips, both groups, the three star groups, and the drawing area and text of each slot. I leave out the star animation inside each group, because the group's clip is the one whose visibility matters here. `SCOPED_TRACE` gives the state, and `Clip()` supplies the path, so no extra assertion is needed in the loop.

The second new test proves that wrong paths are reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires exactly one with the given text, which also guards the early return in `Text()`. The cases are a misspelt clip, a misspelt text field, the slot just past the last one, and a clip without text. For slot 7, `SlotPath()` gives "bggroup02.bgfish04", which the movie does not hold, so that is a natural boundary case.

All of this stays within the test code, and the dialog's behaviour is untouched. Existing checks keep their expected values, and the helpers return the same results for every path that exists. The difference a test author will notice is that a bad path now fails loudly. If someone later wants to ask whether a clip is absent, they should call `Find` on the movie directly, because `Clip()` now treats absence as an error.

@@ -26,9 +26,9 @@
 #include "support/UiStringsFixture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +41,14 @@
 // Length of each star group's timeline. The star test derives its number of steps from it, so
 // changing it stretches both together.
 constexpr int kStarFrames = 6;
+
+// The clip of an enemy slot below the panel. The two groups give seven slots in one numbering:
+// 0 to 3 are bgfish01 to bgfish04 of bggroup01, and 4 to 6 are bgfish01 to bgfish03 of bggroup02.
+std::string SlotPath(int slot)
+{
+    return slot < 4 ? "bggroup01.bgfish0" + std::to_string(slot + 1)
+                    : "bggroup02.bgfish0" + std::to_string(slot - 3);
+}
 
 std::string PauseMovie()
 {
@@ -57,19 +65,12 @@
         const std::string group = p + ".bgstaredge0" + std::to_string(i) + ".bgstargroup";
         m.Timeline(group, kStarFrames).Box(group + ".animstar", 200 + i * 60, 220, 250 + i * 60, 270, 2);
     }
-    for (int g = 1; g <= 2; ++g) {
-        // The two groups give seven slots in one numbering: 0 to 3 are bgfish01 to bgfish04 of
-        // bggroup01, and 4 to 6 are bgfish01 to bgfish03 of bggroup02.
-        const int slots = g == 1 ? 4 : 3;
-        for (int i = 1; i <= slots; ++i) {
-            // The longest path, such as "moudlepause.bggroup01.bgfish01", is 30 characters plus
-            // the terminator, so it fits; a longer panel name would be cut by snprintf and the
-            // clip misnamed.
-            char slot[48];
-            std::snprintf(slot, sizeof slot, "%s.bggroup0%d.bgfish%02d", p.c_str(), g, i);
-            m.Box(std::string(slot) + ".displaycallback", 200 + i * 100, 250, 280 + i * 100, 330);
-            m.Text(std::string(slot) + ".text", 200 + i * 100, 340);
-        }
+    for (int slot = 0; slot < DlgGamePause::kSlots; ++slot) {
+        const std::string clip = p + "." + SlotPath(slot);
+        // Each group counts its places from 1, so both groups begin at the same x.
+        const int place = slot < 4 ? slot + 1 : slot - 3;
+        m.Box(clip + ".displaycallback", 200 + place * 100, 250, 280 + place * 100, 330);
+        m.Text(clip + ".text", 200 + place * 100, 340);
     }
     return m.Bytes();
 }
@@ -152,17 +153,32 @@
         model.c2_15[0] = "model/fish/shark_h.bdae";
         DatabaseMgr::GetTable<CreatureModelData>(false)->AddEntry(&model);
     }
-    fplayer::character* Clip(const std::string& path) { return igm->GetMovie()->Find(("IGM." + kPause + "." + path).c_str()); }
-    // Reads the clip's own flag only, not its parents'. A clip that is not found also counts as
-    // not visible.
+    // A path that finds no clip fails the running test, so that a misspelt name cannot pass for a
+    // hidden clip or an empty text. The result is null then.
+    fplayer::character* Clip(const std::string& path)
+    {
+        const std::string full = "IGM." + kPause + "." + path;
+        fplayer::character* clip = igm->GetMovie()->Find(full.c_str());
+        if (!clip)
+            ADD_FAILURE() << "no clip " << full;
+        return clip;
+    }
+    // Reads the clip's own flag only, not its parents'.
     bool Visible(const std::string& path)
     {
         fplayer::character* clip = Clip(path);
         return clip && clip->m_visible;
     }
+    // A clip that is no text field fails the test too.
     std::string Text(const std::string& path)
     {
-        const char* text = RoradeVO::GetText(Clip(path));
+        fplayer::character* clip = Clip(path);
+        // Clip() has reported it already.
+        if (!clip)
+            return "";
+        const char* text = RoradeVO::GetText(clip);
+        if (!text)
+            ADD_FAILURE() << "no text in " << path;
         // A std::string must not be built from a null pointer, so missing text reads as empty.
         return text ? text : "";
     }
@@ -255,11 +271,7 @@
             EXPECT_EQ(r.fourGroup, Visible("bggroup01")) << r.kinds;
             EXPECT_EQ(!r.fourGroup, Visible("bggroup02")) << r.kinds;
             const int first = r.slots.front();
-            // Turns the slot number back into a clip name: slot 1 is bggroup01.bgfish02, slot 5 is
-            // bggroup02.bgfish02.
-            const std::string slot = first < 4 ? "bggroup01.bgfish0" + std::to_string(first + 1)
-                                               : "bggroup02.bgfish0" + std::to_string(first - 3);
-            EXPECT_EQ("x 10", Text(slot + ".text")) << r.kinds;
+            EXPECT_EQ("x 10", Text(SlotPath(first) + ".text")) << r.kinds;
         }
     }
     // Hiding lets the models go.
@@ -279,8 +291,11 @@
         sent.clear();
         g_bObserverMode = observer;
         pause->Show(true);
-        EXPECT_EQ(observer ? 3 : 0, Clip("btnplay")->get_current_frame());
-        EXPECT_EQ(!observer, pause->onClicked(nullptr, Clip("btnplay"), 0, RoradeVO::Cursor()));
+        fplayer::character* play = Clip("btnplay");
+        // Fatal on purpose, because the frame is read through the pointer next.
+        ASSERT_NE(nullptr, play);
+        EXPECT_EQ(observer ? 3 : 0, play->get_current_frame());
+        EXPECT_EQ(!observer, pause->onClicked(nullptr, play, 0, RoradeVO::Cursor()));
         // Fatal on purpose, because sent[0] is read next.
         ASSERT_EQ(observer ? 0u : 1u, sent.size());
         if (!observer) {
@@ -336,4 +351,36 @@
     EXPECT_FALSE(pause->IsShow()) << "nothing pending: the result closes";
 }
 
+// The panel's clips are found by their paths whether it shows or not, so a check for a hidden
+// clip reads a real one.
+TEST_F(DlgGamePauseTest, ThePanelsClipsAreFoundShownOrHidden)
+{
+    std::vector<std::string> paths = {"txttitle", "bgstart.txtstart", "bgfinish", "bgfinish.text", "bgfinish.text01",
+                                      "btnstop",  "btnplay",          "bgenemy",  "bggroup01",     "bggroup02"};
+    for (int i = 1; i <= DlgGamePause::kStars; ++i)
+        paths.push_back("bgstaredge0" + std::to_string(i) + ".bgstargroup");
+    for (int slot = 0; slot < DlgGamePause::kSlots; ++slot) {
+        paths.push_back(SlotPath(slot) + ".displaycallback");
+        paths.push_back(SlotPath(slot) + ".text");
+    }
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        pause->Show(show);
+        // Clip() itself reports a path that finds nothing.
+        for (const std::string& path : paths)
+            Clip(path);
+    }
+}
+
+// A wrong path fails the check that reads it, once and by name.
+TEST_F(DlgGamePauseTest, AWrongClipPathIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Visible("bgfinsh"), "no clip IGM.moudlepause.bgfinsh");
+    EXPECT_NONFATAL_FAILURE(Text("bgfinish.txt"), "no clip IGM.moudlepause.bgfinish.txt");
+    // The slot just past the last one has no clip.
+    EXPECT_NONFATAL_FAILURE(Visible(SlotPath(DlgGamePause::kSlots)), "no clip IGM.moudlepause.bggroup02.bgfish04");
+    // The button exists but is no text field.
+    EXPECT_NONFATAL_FAILURE(Text("btnplay"), "no text in btnplay");
+}
+
 } // namespace pausetest
